The result list promises more than its tests check. Nothing covers which row is current after rows are set, moving by key, or the signals for a changed row and a double-click. A detail too wide for its column is untested, and so is the details column after a new font or new rows. Long texts are checked at one width only, in the list and in the tree. Please extend the tests to these behaviours, so that a regression in selecting a search result or in re-laying out its row fails here. The existing checks must stay.

The tests describe their subject as long texts: elided in the middle, whole in the tooltip, details in their own column, no sideways scrolling. That covers how a row looks at one size and in one font. HighlightList also declares a current row, two signals, and a column that is measured lazily and kept. A search dialog probably depends on those parts most, because they decide which result the user opens.

I want to stay with the public interface of the widget. The layOutHighlightRow function looks tempting, since it could be called with any rectangle and metrics. However, it is declared without the export macro that the class carries, so a test linked against a shared library might not find it. The methods rowLayout and detailColumnWidth give the same facts through the exported class, and they also exercise the measuring that the widget keeps.

The first gap is a detail that is itself too long. The check at the end of the layout test sees only the ordinary case, where the column is exactly as wide as 费用报销类. The header caps the column at a third of the list. With the text "01" and kLong as the detail, the text should stay whole and the detail should contain the ellipsis character. The column should be no wider than a third of the viewport. For a viewport of 358 pixels, for example, that means at most 119 pixels.

The same row also pins down the tooltip. The layout's elided member is documented as covering the text or the detail, so a row with a whole text and a cut detail should still offer its tooltip. The expected string is "01", a line break and kLong, which is the same text-then-detail form that the tooltip test expects for row 1.

The second gap is width. A row that is elided in a narrow list should be shown whole once the list is wide enough. Its spans should then be the original ones, and its tooltip should disappear. I prefer a width derived from the font to a fixed number, because glyph widths differ between machines. Twice the advance of kLong works: if that advance is 400 pixels, the view becomes 800 wide, which leaves 400 for a short group name and the margins.

The tree makes the same promise for its nodes, and its test checks the tooltip at a width of 300 only. The widening therefore belongs in a free helper that takes a QAbstractItemView, just as toolTipAt does. After widening, node 2 should have no tooltip, as node 1 has none already. The helper processes pending events after the resize, so that any layout work still waiting is finished before the tooltip is asked for.

The third gap is the kept measurement. HighlightList stores the width of the widest detail and overrides changeEvent, presumably to forget that width when the font changes. If it were not forgotten, the column would keep the old font's width and names would be cut. The case has to read the width before changing the font, so that a width has surely been measured by then and a stale value would show.

For that case I ask detailColumnWidth about a row of 10000 pixels. A third of that is 3333, far above any name used here, so the cap cannot hide the result. If 费用报销类 measures 65 pixels before and 130 after doubling the pixel size, the expected answer moves from 65 to 130. Comparing with the live font metrics avoids writing such numbers down, and requiring growth proves that the font change took effect. Setting a single row with the detail 收款 then checks that the column also shrinks with the rows.

The current row needs its own case. The header says that the first row becomes current when rows are set and that -1 means none. Starting from row 0, I move to row 2 and then set a single new row. The result must be 0, not a leftover 2. Setting no rows must give a count of 0 and a current row of -1. A dialog that trusted a stale index at that point would read past the end of its results.

For currentRowChanged, a Down key sent to the list is the most direct user action. From row 0 it should leave row 1 current and emit the signal once with the value 1. QSignalSpy suits this well: it records the arguments and comes from the same Qt Test library as QTest, so only one include is needed.

The double-click needs some care. QAbstractItemView treats a double-click event as a double-click only when the same index was pressed before it; otherwise it handles the event as a press. A lone synthetic double-click on row 2 could therefore emit nothing. Sending an ordinary click first matches what a mouse does, and it also lets me check that a single click does not emit rowDoubleClicked. After the double-click, exactly one signal with the value 2 is expected, and row 2 must be current.

The existing assertions stay as they are, because each new case runs on a fresh fixture object. A small advanceOf method in the fixture keeps the expected widths readable next to centreOf. The introductory comment needs to grow as well, since it would otherwise describe only part of what is tested. I do not add a case for an elided row without a detail, because the header does not say whether its tooltip would end in a line break.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Long texts in the search's result list and in the tree: elided in the
 // middle, whole in their tooltip, the details in a column of their own, and
-// no sideways scrolling.
+// no sideways scrolling; all of it anew for another width, font or set of
+// rows. And the list's current row, with the signals that tell of it.
 #include "nivlo/ui/HighlightList.h"
 #include "nivlo/ui/TreeView.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -30,6 +32,13 @@
     return event.isAccepted() ? QToolTip::text() : QString();
 }
 
+// Makes a shown view so wide that kLong fits it with room to spare.
+void widenForLongText(QAbstractItemView &view)
+{
+    view.resize(2 * view.fontMetrics().horizontalAdvance(kLong), view.height());
+    QApplication::processEvents();
+}
+
 class HighlightListFixture : public ::testing::Test
 {
 protected:
@@ -45,6 +54,7 @@
     }
 
     QPoint centreOf(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
+    int advanceOf(const QString &text) const { return list.fontMetrics().horizontalAdvance(text); }
 
     ui::HighlightList list;
 };
@@ -75,6 +85,42 @@
               list.fontMetrics().horizontalAdvance(QStringLiteral("费用报销类")));
 }
 
+TEST_F(HighlightListFixture, aDetailWiderThanAThirdOfTheListIsElidedItself)
+{
+    list.setRows({{QStringLiteral("01"), kLong, {}}});
+    const ui::HighlightRowLayout layout = list.rowLayout(0);
+    EXPECT_EQ(layout.shownText, QStringLiteral("01"));
+    EXPECT_TRUE(layout.elided);
+    EXPECT_TRUE(layout.shownDetail.contains(QChar(0x2026)));
+    EXPECT_LE(advanceOf(layout.shownDetail), layout.detailRect.width());
+    EXPECT_LE(layout.detailRect.width(), list.viewport()->width() / 3);
+    EXPECT_EQ(toolTipAt(list, centreOf(0)), QStringLiteral("01\n") + kLong);
+}
+
+TEST_F(HighlightListFixture, aListWideEnoughShowsTheLongTextWhole)
+{
+    widenForLongText(list);
+    const ui::HighlightRowLayout layout = list.rowLayout(1);
+    EXPECT_FALSE(layout.elided);
+    EXPECT_EQ(layout.shownText, kLong);
+    EXPECT_EQ(layout.shownSpans, list.row(1).spans);
+    EXPECT_EQ(toolTipAt(list, centreOf(1)), QString());
+}
+
+TEST_F(HighlightListFixture, theDetailsColumnFollowsTheFontAndTheRows)
+{
+    // So wide that a third of it holds each of these names.
+    constexpr int kWideRow = 10000;
+    const int before = list.detailColumnWidth(kWideRow);
+    QFont font = list.font();
+    font.setPixelSize(2 * list.fontInfo().pixelSize());
+    list.setFont(font);
+    EXPECT_GT(list.detailColumnWidth(kWideRow), before);
+    EXPECT_EQ(list.detailColumnWidth(kWideRow), advanceOf(QStringLiteral("费用报销类")));
+    list.setRows({{QStringLiteral("01"), QStringLiteral("收款"), {}}});
+    EXPECT_EQ(list.detailColumnWidth(kWideRow), advanceOf(QStringLiteral("收款")));
+}
+
 TEST_F(HighlightListFixture, theWholeTextIsTheTooltipOfAnElidedRowOnly)
 {
     EXPECT_EQ(toolTipAt(list, centreOf(1)), kLong + QStringLiteral("\n差旅费"));
@@ -93,6 +139,39 @@
     EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.currentIndex())));
 }
 
+TEST_F(HighlightListFixture, theFirstRowSetIsCurrentAndNoneWithoutRows)
+{
+    EXPECT_EQ(list.currentRow(), 0);
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.currentRow(), 2);
+    list.setRows({{QStringLiteral("03 - 其他"), QStringLiteral("差旅费"), {}}});
+    EXPECT_EQ(list.currentRow(), 0);
+    list.setRows({});
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+}
+
+TEST_F(HighlightListFixture, aKeyMovesTheCurrentRowAndTellsOfIt)
+{
+    QSignalSpy changed(&list, &ui::HighlightList::currentRowChanged);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(HighlightListFixture, aDoubleClickMakesTheRowCurrentAndTellsOfIt)
+{
+    QSignalSpy doubleClicked(&list, &ui::HighlightList::rowDoubleClicked);
+    // As from a mouse, the first click comes before the double-click.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+    EXPECT_EQ(doubleClicked.count(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(list.currentRow(), 2);
+}
+
 TEST(TreeView, aNodeTooLongForTheTreeHasItsWholeTextAsTooltip)
 {
     ui::TreeView tree;
@@ -104,6 +183,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     EXPECT_EQ(toolTipAt(tree, tree.nodeRect(2).center()), kLong);
     EXPECT_EQ(toolTipAt(tree, tree.nodeRect(1).center()), QString());
+    // Shown whole in a wider tree, the node needs no tooltip.
+    widenForLongText(tree);
+    EXPECT_EQ(toolTipAt(tree, tree.nodeRect(2).center()), QString());
 }
 
 }  // namespace
